The demo's detail screen has two chapter buttons, one short and one with a full chapter title, that are meant to share one look. Today that look is written out separately for each, so a change to one can silently miss the other. State the shared look once, leaving visible only what differs between the buttons. Both must draw exactly as they do now and keep their accessibility identifiers.

addCutTexts sets up chapterButton and chapterTitleButton with two nearly identical runs of setter calls. Both get Font::system(14), the title colour rgb255(60, 60, 60), the background rgb255(255, 238, 240) and LineBreakMode::TruncateTail. Each also gets its own title and accessibility identifier. The real differences are buried among these repeated calls: chapterButton has a corner radius of 4, while chapterTitleButton has a left-aligned title and a left content inset of 10. Someone who adjusts the background in one run has to notice the other, and nothing fails if they do not.

I move the common part into a small free function, styleChapterButton, which takes the button, its title and its identifier. The title and the identifier are parameters because both buttons need one of each, with different values. I place the function next to contentTop, ahead of the view classes, because it needs only Button and not the detail view. After that, addCutTexts reads as one styling call per button followed by what is particular to that button.

The label modes in the same function are handled by a loop over a table, and I could treat the buttons the same way. With only two buttons, though, the radius, alignment and inset would become table columns that are mostly defaults, which is harder to read than two calls. I also keep setCornerRadius(4) out of the shared function. Including it would round chapterTitleButton, which sets no radius today, and that would be a visible change. The line-break mode does belong in the shared function: Button cuts a long title in the middle unless told otherwise, so both buttons rely on the explicit TruncateTail.

For chapterButton, the present lines give the title "Vol.4 Ch.27", the 14-point font, the two colours, tail truncation, the radius 4 and the identifier "chapterButton". The new lines give the same values, except that the radius is now set after the identifier instead of before the line-break mode. That order does not matter, because each of these setters stores its own value and requests a redraw. For chapterTitleButton, the title "Vol.4 Ch.27 The long way home, and back again" keeps the same font, colours and truncation, along with TextAlignment::Left, the insets {0, 10, 0, 0} and the identifier "chapterTitleButton". Passing the title as a const char* works as the literal did, since it converts to the std::optional<std::string> that setTitle takes.

Nothing else has to change: showDemo keeps its signature, and the display tests and the demo program call it as before. Those tests probably find the buttons by identifier, so both strings stay exactly as they are. A test that guards this should pin the shared font, colours and tail truncation on both buttons. It should also check that chapterButton has a corner radius of 4 while chapterTitleButton has 0, because that difference is the easiest one to lose when styling is shared.

@@ -56,6 +56,17 @@
     // The bars lie over the content, so both screens start their layout at this height: the status
     // bar's current height plus the navigation bar's fixed height.
     return Application::shared().statusBarHeight() + NavigationBar::kHeight;
+}
+
+// The look the two chapter buttons share: dark grey 14-point text on pale pink, cut at its tail. What
+// sets one button apart from the other (corners, alignment, insets) stays with the caller.
+void styleChapterButton(Button& button, const char* title, const char* identifier) {
+    button.setTitle(title);
+    button.setTitleFont(Font::system(14));
+    button.setTitleColor(Color::rgb255(60, 60, 60));
+    button.setBackgroundColor(Color::rgb255(255, 238, 240));
+    button.setTitleLineBreakMode(LineBreakMode::TruncateTail);
+    button.setAccessibilityIdentifier(identifier);
 }
 
 // Fills the space below the bars with the table.
@@ -125,25 +136,14 @@
 void addCutTexts(DetailView& v) {
     // This must run before loadView's addSubview loops, because an empty cutLabels vector would
     // add no labels.
-    auto& chapter = *v.chapterButton;
-    chapter.setTitle("Vol.4 Ch.27");
-    chapter.setTitleFont(Font::system(14));
-    chapter.setTitleColor(Color::rgb255(60, 60, 60));
-    chapter.setBackgroundColor(Color::rgb255(255, 238, 240));
-    chapter.setCornerRadius(4);
-    chapter.setTitleLineBreakMode(LineBreakMode::TruncateTail);
-    chapter.setAccessibilityIdentifier("chapterButton");
+    styleChapterButton(*v.chapterButton, "Vol.4 Ch.27", "chapterButton");
+    v.chapterButton->setCornerRadius(4);
     auto& titled = *v.chapterTitleButton;
-    titled.setTitle("Vol.4 Ch.27 The long way home, and back again");
-    titled.setTitleFont(Font::system(14));
-    titled.setTitleColor(Color::rgb255(60, 60, 60));
-    titled.setBackgroundColor(Color::rgb255(255, 238, 240));
-    titled.setTitleLineBreakMode(LineBreakMode::TruncateTail);
+    styleChapterButton(titled, "Vol.4 Ch.27 The long way home, and back again", "chapterTitleButton");
     titled.setTitleAlignment(TextAlignment::Left);
     // The 10-point left content inset is what sets the left-aligned title 10 points in from the
     // button's edge.
     titled.setContentEdgeInsets({0, 10, 0, 0});
-    titled.setAccessibilityIdentifier("chapterTitleButton");
     const std::pair<LineBreakMode, const char*> modes[] = {
         {LineBreakMode::TruncateHead, "headLabel"}, {LineBreakMode::TruncateMiddle, "middleLabel"},
         {LineBreakMode::Clip, "clipLabel"},         {LineBreakMode::WordWrap, "wordWrapLabel"},
